A transparent button that reuses its list of windows beneath it shows a flat button-face patch once the window that covered it from below is hidden, destroyed or moved away, because the parent was left out of that list. The background should then come from whatever lies under the button now, and the list should serve again if the covering window returns. Also, a list built while the button itself is hidden includes siblings above it in the z-order; it should hold only what lies below. Lists for visible buttons must stay as they are.

The background comes from m_beneath, a list ordered from top to bottom that CaptureBackground paints backwards over a COLOR_BTNFACE fill. RebuildWindowList makes the list, and modes 1 and 3 rebuild it at every capture. Any other mode reuses it until m_rebuild is set or RectInTopLevel differs from m_lastRect. The header sets m_transparency to 2 by default, so reuse is the normal case, and the status view's apply and help buttons probably run that way.

The weak point is the shortening at the end of RebuildWindowList. As soon as one listed window covers the whole control, everything further down is cut off, the parent included. That is sound when the list is built, because nothing below a covering window can be seen. It stops being sound when the covering window changes, and neither m_rebuild nor m_lastRect reacts to that, since both describe only the control itself.

Take a control at screen rectangle 130, 60, 190, 90 and a sibling picture below it at 100, 40, 300, 200. The intersection equals the control's rectangle, so m_beneath becomes just the picture. Now the program hides the picture and the button repaints. The control has not moved, so the list is reused. The loop skips its only entry because IsWindowVisible is false, and what remains is the plain fill, although the parent is right there and could supply the background.

Moving the picture gives a milder form of the same fault. If its left edge goes from 100 to 150, it still reaches the control, but only from x 150 to 190. The strip from 130 to 150 gets the fill colour, because the parent is still missing from the list. A destroyed picture behaves like a hidden one: the IsWindow test prevents any use of the dead handle, but nothing takes its place.

There is a second fault in how the list is built. The walk collects visible overlapping siblings, and the control itself is expected to be among them, so that std::find can locate it and everything up to it can be erased. When the control is hidden, the IsWindowVisible test keeps it out. Then self equals m_beneath.end(), nothing is erased, and siblings above the control stay in the list. If one of them covers the control, the list even ends there. In a reusing mode that wrong list survives until something forces a rebuild, even after the control is shown.

For the second fault, the cure is to recognise the control during the walk instead of searching the filtered result. When the walk reaches the control, whatever has been gathered so far lies above it and is dropped, and this happens before any visibility test. For a visible control the outcome equals the old find and erase. With a sibling above, a hidden control and a sibling below, the present list is the upper sibling, the lower one and the parent, provided that neither sibling covers the control. The new list is the lower sibling and the parent.

I considered starting the walk at the control with GW_HWNDNEXT, which would be shorter. However, for an owned popup GetParent answers the owner, and the popup's own neighbours in the z-order are other top-level windows. Starting there would bring unrelated windows into the list. Walking the children of whatever GetParent answers keeps today's result in that odd case, so I keep that walk.

For the first fault, the simplest option would be to rebuild at every capture in every mode. That would erase the distinction the modes make, and m_rebuild would lose its meaning. Instead I want a cheap question asked of the stored list: does it still end properly? It does if its last window is the parent, or if that window is still shown and still covers the control. Only the last entry matters, because a hidden window further up is skipped while painting and a moved one is painted at its current position.

If the answer is no, I have to decide what to do with m_beneath. Overwriting it looks natural but brings a new problem. In the example, the replacement would be the parent alone. When the picture is shown again, that list still ends properly, so nothing would prompt a rebuild and the picture would no longer be listed. Today the stored list works again at that point, and I do not want to lose that.

So the capture works on a local list. It is a copy of m_beneath when that list still ends properly, and a freshly collected one otherwise, while m_beneath stays untouched. While the picture is hidden, the local list is the parent and the parent supplies the background. Once the picture returns, StillCloses accepts the stored list and the result is what it is today. The local copy has another benefit: if painting another window leads to a nested capture that rebuilds m_beneath, the loop's iterators stay valid.

The price is one walk over the siblings per capture for as long as the covering window is missing. For a destroyed window that lasts until the next ordinary rebuild. Modes 1 and 3 already pay this at every capture, and a dialog probably has a few dozen children at most, so I accept it rather than add bookkeeping.

Both paths need the same collection, so it becomes the free function WindowsBeneath, and RebuildWindowList only stores its result and updates m_lastRect. Free functions in an unnamed namespace also mean that the class declaration stays as it is. One detail shifts for a control without a parent: the old code returned before setting m_lastRect, and now it is set. This is harmless, because an empty list never counts as properly ended, so a control that gains a parent later gets a fresh collection.

Some situations stay the business of m_rebuild. If the stored list still ends properly, a sibling that is newly shown beneath the control or a changed z-order is not noticed, exactly as today. The comment in CaptureBackground should say when the stored list is bypassed, so that nobody reads the new check as full tracking of the siblings. The introductory comment deserves a sentence about it as well.

A test should place a covering sibling under a button in the default mode, capture once, hide the sibling, and capture again while checking that the parent now contributes. It should also check that m_beneath still names the sibling and that showing it again brings it back into the background. The same check with the sibling moved partly away covers the coverage condition. A separate case should hide the button, call RebuildWindowList with one sibling above and one below, and expect just the lower sibling and the parent.

@@ -5,10 +5,71 @@
  * reached through WM_DRAWITEM, or from OnPaint when the control is a static one. On a static
  * control the mouse handlers also build clicks themselves, sharing m_captured, m_pressedInside and
  * m_clickKind between press, move, capture loss and release.
+ *
+ * The windows beneath a control are remembered in m_beneath. A capture falls back on a list of its
+ * own when the window that closed the remembered one no longer hides what is further down.
  */
 #include "c_image_btn.h"
 
 #include <algorithm>
+
+namespace {
+
+// A destroyed window answers false like a hidden one, so a handle kept from earlier may be passed.
+bool IsShown(HWND window) {
+    return ::IsWindow(window) && ::IsWindowVisible(window);
+}
+
+// Whether the window takes up all of area, which is in screen coordinates.
+bool Covers(HWND window, const CRect& area) {
+    CRect r, both;
+    ::GetWindowRect(window, &r);
+    both.IntersectRect(r, area);
+    return both == area;
+}
+
+// The windows that lie under the control within area, its screen rectangle: the top of the z-order
+// first, then the parent itself. Empty without a parent.
+std::vector<HWND> WindowsBeneath(HWND control, const CRect& area) {
+    std::vector<HWND> beneath;
+    HWND parent = ::GetParent(control);
+    if (!parent)
+        return beneath;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // GW_HWNDNEXT walks down the z-order, so everything gathered before the control lies above
+        // it and is dropped. This comes before the visibility test, because the control itself may
+        // be hidden.
+        if (child == control) {
+            beneath.clear();
+            continue;
+        }
+        CRect r, overlap;
+        ::GetWindowRect(child, &r);
+        if (IsShown(child) && overlap.IntersectRect(r, area))
+            beneath.push_back(child);
+    }
+    beneath.push_back(parent);
+    // A window covering the whole control hides all that is further down, so the list ends there.
+    // With two siblings and the parent, where the second sibling covers the control, the parent is
+    // cut off.
+    auto cover = std::find_if(beneath.begin(), beneath.end(),
+                              [&area](HWND window) { return Covers(window, area); });
+    if (cover != beneath.end())
+        beneath.erase(cover + 1, beneath.end());
+    return beneath;
+}
+
+// Whether a list made earlier still ends where nothing further down can be seen: at the parent, or
+// at a sibling that is shown and covers area. The windows before the last one do not matter, since
+// a hidden one is skipped and a moved one is painted where it lies now.
+bool StillCloses(const std::vector<HWND>& beneath, HWND parent, const CRect& area) {
+    if (beneath.empty())
+        return false;
+    HWND last = beneath.back();
+    return last == parent || (IsShown(last) && Covers(last, area));
+}
+
+} // namespace
 
 // ---- CTransCtrl ----
 
@@ -43,55 +104,35 @@
 }
 
 template <class Base> void CTransCtrl<Base>::RebuildWindowList() {
-    m_beneath.clear();
-    HWND parent = ::GetParent(this->m_hWnd);
-    if (!parent)
-        return;
     CRect mine;
     ::GetWindowRect(this->m_hWnd, &mine);
-    // Top of the z-order first, then the parent itself.
-    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        CRect r, overlap;
-        ::GetWindowRect(child, &r);
-        if (::IsWindowVisible(child) && overlap.IntersectRect(r, mine))
-            m_beneath.push_back(child);
-    }
-    m_beneath.push_back(parent);
-    auto self = std::find(m_beneath.begin(), m_beneath.end(), this->m_hWnd);
-    // GW_HWNDNEXT walks down the z-order, so everything up to and including the control is dropped
-    // and what lies under it remains.
-    if (self != m_beneath.end())
-        m_beneath.erase(m_beneath.begin(), self + 1);
-    for (size_t i = 0; i < m_beneath.size(); ++i) {
-        CRect r, both;
-        ::GetWindowRect(m_beneath[i], &r);
-        both.IntersectRect(r, mine);
-        // A window covering the whole control hides all that is further down, so the list ends
-        // there. With two siblings and the parent, where the second sibling covers the control, i
-        // is 1 and the parent is cut off.
-        if (both == mine) {
-            m_beneath.resize(i + 1);
-            break;
-        }
-    }
+    m_beneath = WindowsBeneath(this->m_hWnd, mine);
     m_lastRect = RectInTopLevel();
 }
 
 template <class Base> void CTransCtrl<Base>::CaptureBackground(HDC dc) {
     // Modes 1 and 3 rebuild the list at every capture; other modes reuse it until m_rebuild is set
-    // or the control moves or resizes. A reused list can name destroyed windows, hence the
-    // IsWindow test below.
+    // or the control moves or resizes. A sibling newly shown beneath the control, or a changed
+    // z-order, therefore needs m_rebuild. A reused list can also name windows that have since been
+    // destroyed or hidden, hence the two tests below.
     if (m_transparency == 1 || m_transparency == 3 || m_rebuild || RectInTopLevel() != m_lastRect)
         RebuildWindowList();
     m_rebuild = 0;
     CRect mine;
     ::GetWindowRect(this->m_hWnd, &mine);
+    // If the covering window at the end of the list is gone, hidden or moved away, what it hid has
+    // to be painted after all, and this capture collects the windows afresh. m_beneath is left
+    // alone, so it serves again as soon as that window is back. The loop walks a local list, which
+    // a rebuild during the painting cannot disturb.
+    const std::vector<HWND> beneath = StillCloses(m_beneath, ::GetParent(this->m_hWnd), mine)
+                                          ? m_beneath
+                                          : WindowsBeneath(this->m_hWnd, mine);
     RECT fill{0, 0, mine.Width(), mine.Height()};
     ::FillRect(dc, &fill, ::GetSysColorBrush(COLOR_BTNFACE));
     // The list runs from top to bottom, so it is painted backwards to let upper windows cover
     // lower ones.
-    for (auto it = m_beneath.rbegin(); it != m_beneath.rend(); ++it) {
-        if (!::IsWindow(*it) || !::IsWindowVisible(*it))
+    for (auto it = beneath.rbegin(); it != beneath.rend(); ++it) {
+        if (!IsShown(*it))
             continue;
         CRect r;
         ::GetWindowRect(*it, &r);
